The controller tests check frame by frame that a rewarded video's outcome arrives after the 88 ms delay, once and on the main thread, but interstitials get no such check. Nothing looks at what the delivery observer hears either. As a result, two failed requests look alike in the recorded actions, and the one-action test would accept a failure as "shown".

Please hold interstitials that are shown, served by the second network, unfilled, failed, reported twice or capped to the same standard. Also check the observer's kind, place and outcome, and that removing it leaves the actions running.

The rewarded test carries its timing check inline. It steps frames until one more frame would reach `reported + AdsController::kDeliveryDelay`, expects `heard` to be empty, steps once more, and then checks the action, the thread and the time. Finally it runs two more seconds and expects that there is still one action. That is a strong check, but it sits inside one loop body, so an interstitial test could only have it by copying the block.

Interstitials deserve the same check. `AdsController` promises that exactly one of a request's two actions runs, once, later, on the main thread, and it makes no distinction between the two kinds of ad. A mistake in the interstitial listener methods could deliver too early or twice, and a test that only counts actions after a generous wait would notice the early delivery not at all.

The second weakness is in what the fixture records. `Heard` keeps an action label, a thread flag and a time, but no place. In the test with three overlapping requests the expected labels are "closed true", "failed", "failed". The comment says that the others get their own failure, yet the two failures cannot be told apart. If the `TryAgain` failure ran twice and the `NoThanks` one never ran, the list would read the same.

The one-action test has a similar hole. It passes a single action, reports a success and expects `heard.size()` to be 1 with the message "shown". Because the same action serves both outcomes, a request that failed before any ad was shown would also give a size of 1. The label "shown" therefore claims more than the check proves.

The controller already offers the missing information. `SetDeliveryObserver` hears every action that runs for a request, and `AdDelivery` carries the kind, the place, whether the closed action ran, the optional reward and the thread. I prefer this to inventing place-specific labels for `Hear`. Such labels would tell me which callback ran, but they would leave the public observer untested, and the driver relies on that observer.

I install the observer in `SetUp`, directly after the statics are reset, and store each report in a `deliveries` vector. The observer captures the fixture, just as the log sink does, so it must not outlive it. `ResetStatics` is described as resetting the places and the ad state, and the observer is not mentioned there. `TearDown` therefore removes it explicitly, after the application is gone.

For comparison I turn each report into a text such as "rewarded XReward closed true" or "interstitial LevelEnd failed". The last part is spelled exactly like the labels in `Heard`, so one expected action serves both records. The reward is appended only when `AdDelivery::reward` holds a value, which the header describes as belonging to the closed action of a rewarded request.

The texts come back sorted. In the overlapping test, the second rewarded request and the interstitial one are made in the same frame, so both become due at the same time. The order in which two equal deadlines fire is not something this test should fix by accident. Sorting keeps the pairing of place and outcome strict and leaves that order free.

The timing block becomes a fixture method that takes the start time, the action and the request's name. It keeps each of the present checks, including the tolerance of 1e-9 and the two extra seconds, and makes matching checks on the observer. It contains fatal assertions, and those only leave the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed round still ends the test as it does today.

As an example, take an interstitial whose success is reported at real time t. At 60 frames a second the loop stops after five frames, at t + 83.3 ms, where both lists must be empty. The sixth frame reaches t + 100 ms, and there `Actions()` must be "closed" and the observer must have heard "interstitial LevelEnd closed". Today's one-action test would be satisfied by any single action within its 0.2 s.

The overlapping requests give another example. The present expectation sees only "closed true", "failed", "failed". With the observer, the test also requires "interstitial NoThanks failed", "rewarded TryAgain failed" and "rewarded XReward closed true". A failure delivered to the wrong request now breaks the test.

The interstitial cases run with the game moving and with `timeScale` 0, as the rewarded ones do. For the capped case I first show one interstitial and require its "closed", then ask again after 0.2 s while both networks have an ad. With no report made, a request that slipped past the cap would stay without any action, so "failed" can only come from the cap. I leave an offline interstitial out, because how the controller treats it would still have to be checked. The network codes in these cases are neutral and named through `adsConfigOverride`, so that both networks become active.

Two smaller checks complete the observer's contract. A dropped place must produce no report, and a place that is answered must produce one that carries its own name. Removing the observer must silence only the reports: a later request still gets its "failed", while the number of recorded deliveries stays at 1. That test uses a scene without candidates, since it needs nothing but failures.

Restarting the fixture by hand also needs attention, because a third recorded list is easy to forget. Both the rewarded loop and the second half of the banner test call `TearDown` and `SetUp` and then clear what they need. I give that sequence one method that clears the networks, the actions, the deliveries and the logs. The banner test sets its configuration text after the restart, which matters because `TearDown` drops that text.

@@ -2,7 +2,8 @@
  * Drives the ad controller inside a small engine application with a hand-moved clock, in-memory
  * preferences and networks whose answers the test sets. A test builds the scene, makes a request,
  * plays the SDK by calling the controller's listener methods, then steps frames until the delayed
- * action has run. What happened is read back from the recorded actions, log lines and analytics
+ * action has run. What happened is read back from the recorded actions, the reports of the
+ * controller's delivery observer, log lines and analytics
  * events. The controller keeps static state, so it is reset around each test, and tests with
  * several full scenarios tear down and set up again between them. The final test needs no scene
  * and feeds raw texts to the configuration parser.
@@ -78,8 +79,8 @@
 };
 
 // The fixture owns the application, while ads and networks point into its scene and dangle once
-// app is reset or built again. SetUp does not clear networks, heard or logs, so a test that builds
-// several scenes must clear what it indexes or counts.
+// app is reset or built again. SetUp does not clear networks, heard, deliveries or logs. Restart
+// does; a test that only builds another scene must clear what it indexes or counts.
 class AdsControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +103,8 @@
     RemoteConfigManager::Reset();
     AdsController::ResetStatics();
     AudienceAdsManager::ResetShared();
+    // Captures this fixture, like the log sink below, so TearDown has to remove it too.
+    AdsController::SetDeliveryObserver([this](const AdDelivery& delivery) { deliveries.push_back(delivery); });
     // The sink captures this fixture and keeps each line whole. TearDown has to remove it before
     // the fixture is destroyed.
     engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { logs.emplace_back(line); });
@@ -113,6 +116,7 @@
     // clock, the preferences and the log sink in place.
     app.reset();
     engine::Log::SetSink(nullptr);
+    AdsController::SetDeliveryObserver(nullptr);
     SetEventLog(nullptr);
     engine::SetDevice(nullptr);
     engine::SetClock(nullptr);
@@ -181,6 +185,55 @@
     for (const Heard& h : heard) names.push_back(h.action);
     return names;
   }
+  // What the delivery observer heard, as "rewarded XReward closed true" or "interstitial LevelEnd
+  // failed": the kind, the place, then the label that Heard uses for the same action. Sorted,
+  // because the order of two outcomes due at the same moment is not what the tests are about.
+  std::vector<std::string> SortedDeliveries() const {
+    std::vector<std::string> texts;
+    for (const AdDelivery& d : deliveries) {
+      std::string text = d.kind == AdRequest::Kind::Rewarded ? "rewarded " : "interstitial ";
+      text += d.place;
+      text += d.closed ? " closed" : " failed";
+      if (d.reward) text += *d.reward ? " true" : " false";
+      texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // A fresh start inside one test. The framework has already called SetUp once, so each round
+  // closes the previous state before opening its own. The last TearDown is left to the framework.
+  void Restart() {
+    TearDown();
+    SetUp();
+    networks.clear();
+    heard.clear();
+    deliveries.clear();
+    logs.clear();
+  }
+
+  // Steps to the first frame at or after the delay that began at `reported` and checks that the
+  // action runs in that frame, once, on the main thread, and that the observer hears the same of
+  // `request` ("rewarded XReward"). Nothing may have been delivered before the call. Wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+  void ExpectOneDelivery(double reported, const std::string& action, const std::string& request) {
+    while (Real() + kFrame < reported + AdsController::kDeliveryDelay - 1e-9) Frame();
+    // The loop above stops one frame short of the deadline: after five frames, at 83.3 ms, one
+    // more would reach 100 ms. The small tolerance absorbs rounding in the summed frame times.
+    EXPECT_TRUE(heard.empty()) << "nothing before 88 ms";
+    EXPECT_TRUE(deliveries.empty()) << "no report before 88 ms";
+    Frame();
+    ASSERT_EQ(Actions(), std::vector<std::string>{action});
+    EXPECT_TRUE(heard[0].mainThread);
+    EXPECT_GE(heard[0].realTime, reported + AdsController::kDeliveryDelay - 1e-9);
+    ASSERT_EQ(SortedDeliveries(), std::vector<std::string>{request + " " + action});
+    EXPECT_TRUE(deliveries[0].mainThread);
+    // Two more seconds give the second of two equal reports time to show up as an extra action
+    // if it were not ignored.
+    Frames(2);
+    EXPECT_EQ(heard.size(), 1u) << "once only";
+    EXPECT_EQ(deliveries.size(), 1u) << "reported once only";
+  }
 
   std::unique_ptr<engine::Application> app;
   std::shared_ptr<engine::ManualClock> clock;
@@ -189,6 +242,7 @@
   AdsController* ads = nullptr;
   std::vector<FakeNetwork*> networks;
   std::vector<Heard> heard;
+  std::vector<AdDelivery> deliveries;  // what the controller told its observer, in that order
   std::vector<std::string> logs;
 };
 
@@ -216,12 +270,7 @@
   for (const Case& c : cases) {
     for (bool frozen : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (frozen ? ", game frozen" : ""));
-      // The framework has already called SetUp once, so each round closes the previous state
-      // before opening its own. The last TearDown is left to the framework.
-      TearDown();
-      SetUp();
-      networks.clear();
-      heard.clear();
+      Restart();
       Build({"ironsource", "maxapplovin"});
       networks[0]->hasRewarded = c.firstHas;
       networks[1]->hasRewarded = c.secondHas;
@@ -246,18 +295,7 @@
           break;
         case Report::ShowFail: ads->OnRewardedAdsFail("ironsource_RewardedVideoAdShowFailed"); break;
       }
-      while (Real() + kFrame < reported + AdsController::kDeliveryDelay - 1e-9) Frame();
-      // The loop above stops one frame short of the deadline: after five frames, at 83.3 ms, one
-      // more would reach 100 ms. The small tolerance absorbs rounding in the summed frame times.
-      EXPECT_TRUE(heard.empty()) << "nothing before 88 ms";
-      Frame();
-      ASSERT_EQ(Actions(), std::vector<std::string>{c.action});
-      EXPECT_TRUE(heard[0].mainThread);
-      EXPECT_GE(heard[0].realTime, reported + AdsController::kDeliveryDelay - 1e-9);
-      // Two more seconds give the second of two close reports time to show up as an extra action
-      // if it were not ignored.
-      Frames(2);
-      EXPECT_EQ(heard.size(), 1u) << "once only";
+      ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(reported, c.action, "rewarded XReward"));
       // Delivery does not end the ad state, after a failure as little as after a closed video. The
       // test of the three dropped places builds on this.
       EXPECT_EQ(AppBackChecker::State, AppBackgroundState::Ads);
@@ -307,6 +345,79 @@
   Frames(0.5);
   // The reward is paid once, to the request that earned it; the others get their own failure.
   EXPECT_EQ(Actions(), (std::vector<std::string>{"closed true", "failed", "failed"}));
+  // The two failures look alike above; the observer tells which request each outcome belongs to.
+  EXPECT_EQ(SortedDeliveries(),
+            (std::vector<std::string>{"interstitial NoThanks failed", "rewarded TryAgain failed",
+                                      "rewarded XReward closed true"}));
+}
+
+// The interstitial counterpart of the rewarded outcomes, held to the same frame and again with the
+// game running and frozen.
+TEST_F(AdsControllerTest, InterstitialOutcomesRunOneActionOnceOnTheMainThread88msLater) {
+  enum class Report { None, Success, SuccessTwice, ShowFail };
+  struct Case {
+    const char* what;
+    bool firstHas, secondHas;
+    bool justShown;  // another interstitial was shown right before the request
+    Report report;
+    const char* action;
+  };
+  const Case cases[] = {
+      {"shown", true, false, false, Report::Success, "closed"},
+      {"served by the second network", false, true, false, Report::Success, "closed"},
+      {"no fill in either network", false, false, false, Report::None, "failed"},
+      {"the show fails", true, false, false, Report::ShowFail, "failed"},
+      {"the SDK reports the success twice", true, false, false, Report::SuccessTwice, "closed"},
+      // Both networks have an ad, so only the cap can make this one fail.
+      {"capped", true, true, true, Report::None, "failed"},
+  };
+  for (const Case& c : cases) {
+    for (bool frozen : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (frozen ? ", game frozen" : ""));
+      Restart();
+      // Both candidates are named, so both are active.
+      AdsController::adsConfigOverride = R"({"adNetworks": ["first", "second"]})";
+      Build({"first", "second"});
+      networks[0]->hasInter = c.firstHas;
+      networks[1]->hasInter = c.secondHas;
+      app->time().timeScale = frozen ? 0 : 1;
+      if (c.justShown) {
+        RequestInter();
+        ads->OnInterstitialSuccess("first");
+        Frames(0.2);
+        ASSERT_EQ(Actions(), std::vector<std::string>{"closed"});
+        heard.clear();
+        deliveries.clear();
+      }
+
+      RequestInter();
+      const double reported = Real();
+      const std::string source = networks[c.firstHas ? 0 : 1]->code;
+      switch (c.report) {
+        case Report::None: break;
+        case Report::Success: ads->OnInterstitialSuccess(source); break;
+        case Report::SuccessTwice:
+          ads->OnInterstitialSuccess(source);
+          ads->OnInterstitialSuccess(source);
+          break;
+        case Report::ShowFail: ads->OnInterstitialFail("first_InterstitialShowFailed"); break;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(reported, c.action, "interstitial LevelEnd"));
+    }
+  }
+}
+
+// The observer only listens: without it the caller's own action still runs.
+TEST_F(AdsControllerTest, RemovingTheObserverStopsTheReportsButNotTheActions) {
+  Build({});
+  RequestRewarded();
+  Frames(0.2);
+  ASSERT_EQ(SortedDeliveries(), std::vector<std::string>{"rewarded XReward failed"});
+  AdsController::SetDeliveryObserver(nullptr);
+  RequestRewarded(RewardedPositionType::TryAgain);
+  Frames(0.2);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"failed", "failed"}));
+  EXPECT_EQ(deliveries.size(), 1u);
 }
 
 // A caller at ReturnHome, InGame or AppBack cannot count on its action while the ad state is Ads.
@@ -329,11 +440,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(InterstitialPositionName(c.place));
     heard.clear();
+    deliveries.clear();
     ads->ShowInterstitial(Hear("one action"), c.place);
     // A full second is far beyond the delay, so an empty list means the request was dropped and
     // not merely late.
     Frames(1);
     EXPECT_EQ(heard.size(), c.dropped ? 0u : 1u);
+    // No action ran for a dropped request, so the observer has nothing to hear of it.
+    ASSERT_EQ(deliveries.size(), c.dropped ? 0u : 1u);
+    if (!c.dropped) {
+      EXPECT_EQ(deliveries[0].place, InterstitialPositionName(c.place));
+    }
   }
 }
 
@@ -346,6 +463,8 @@
   ads->OnInterstitialSuccess("ironsource");
   Frames(0.2);
   EXPECT_EQ(heard.size(), 1u) << "shown";
+  // The one action would also run after a failure; the observer shows that this was a closed ad.
+  EXPECT_EQ(SortedDeliveries(), std::vector<std::string>{"interstitial LevelEnd closed"});
   // 1 s after that interstitial the interval caps the next; then no network has one.
   ads->ShowInterstitial(Hear("one"), InterstitialPositionType::LevelEnd);
   Frames(0.2);
@@ -445,9 +564,7 @@
   EXPECT_EQ(networks[0]->bannerStarts, 0);
 
   // A backup that the configuration did not name does not hold it back.
-  TearDown();
-  SetUp();
-  networks.clear();
+  Restart();
   AdsController::adsConfigOverride = R"({"adNetworks": ["ironsource"]})";
   // The start is held back because InitAllAdsNetwork copies starts into the network's state.
   // Changing it afterwards would have no effect.
